On Windows, a file or folder whose full path reaches the system's classic 260-character limit cannot be read or listed unless the program has opted in to long paths. Worse, the error is the same as for a path that does not exist, so an optional dictionary in a deep folder is skipped without a word. Reading a file and listing a folder should work for such long paths too, whether they are absolute, relative or on a network share. Shorter paths, and paths already in a \\?\ or \\.\ form, should go to the system exactly as they do today.

Both functions that touch the disk hand the caller's path to Windows almost untouched. ReadFileAt passes WideOf(path) to CreateFileW, and ListFilesAt passes the wide form of JoinNative(path, "*") to FoundFiles. In that plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminating null. The limit is only lifted if the process declares itself long-path aware and the machine allows it. A library cannot count on either, because both belong to the host program and its system.

The failure is worse than a refusal because of the number that comes back. For a plain path over the limit, CreateFileW normally reports ERROR_PATH_NOT_FOUND, even when the file is there. IsNothingThere accepts exactly that code, next to ERROR_FILE_NOT_FOUND, as proof that nothing exists. The loader asks IsNothingThere when its options say that a path is optional, so a long path that does exist can probably be dropped without any message to the user.

A concrete case shows how easily this happens. Take a folder C:\... of 200 characters that holds a file with a name of 70 characters. The listing pattern has 202 characters, so ListFilesAt finds the name. The loader joins the folder and the name into a path of 271 characters and reads that. Under the present lines CreateFileW gets those 271 characters as they are and fails, so a file that has just been listed is reported as absent.

One tempting fix is to make IsNothingThere stricter, for example by looking at the length of its path argument, which it ignores today. That would turn the silent skip into a message, but the file would still be unreadable. It would also blur a function that now has a clear meaning. I prefer to remove the cause: if long paths reach the system in a form that it accepts, ERROR_PATH_NOT_FOUND means what IsNothingThere takes it to mean. There I only add a comment that records this dependency.

The form that Windows accepts at greater length is the extended one, with \\?\ in front of an absolute path. The prefix switches off the usual normalisation: slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed. Simply gluing the prefix onto WideOf(path) would therefore break many paths that callers rightly pass, including every pattern that JoinNative builds with a slash. So the path first goes through GetFullPathNameW, which does the same normalisation that CreateFileW would do on a plain path.

FullPathOf calls GetFullPathNameW twice, once for the size and once for the text. The first result includes the terminating null, while a successful second result does not, so success means that the second number is smaller than the first. If the first call fails, both numbers are 0 and the result is empty. If another thread moves the working folder to a longer path between the two calls, the second number is not smaller, and the result is empty as well. In both cases SystemPathOf falls back to the given path, so the system call itself decides the error, as it does now.

A network share needs its own spelling. For \\server\share\... the two leading backslashes are replaced by \\?\UNC\, whereas a drive path just gets \\?\ in front. In the example above, the 271 characters become 275. A share path of 271 characters becomes 277, because 2 characters go and 8 come. ExtendedFormOf holds only this choice, which keeps the awkward prefixes in one small function.

I do not want to use the extended form for every path. Short paths work today, and some of them depend on the plain form in ways that are easy to overlook, such as the device name NUL. SystemPathOf therefore returns the given text whenever both that text and its full path are shorter than MAX_PATH. A full path of 259 characters still fits with its null and goes through unchanged, while one of 260 characters is extended. Measuring the full path matters for relative input: data/words.txt has 14 characters, but in a working folder of 250 characters its full path has 265.

Paths that already begin with \\?\ or \\.\ are also left alone, whatever their length. Their author has chosen the form deliberately, and a second prefix would make them invalid. The test looks at the full path, so that a spelling with slashes such as //./ is recognised as well, but what is returned is the caller's own text. Returning the full path instead could resolve a ".." that the \\?\ form is meant to take literally.

In ListFilesAt the conversion has to come after the join, not before it. The limit applies to the whole pattern, including the separator and the star, so a folder of 258 characters gives a pattern of 260 and already needs the extended form. Converting the joined text covers that case without any arithmetic. The check for an empty path stays in front, so the working folder is still not listed by accident.

The error handling after each call keeps its place. In both functions the temporary wide string is destroyed before LastError is called, just as the result of WideOf is today, so there is no new ordering risk. One number can differ for long input: if a single name exceeds what the file system allows, usually 255 characters, the extended form probably yields ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. IsNothingThere then answers false, which I find right, since such a path is wrong and not merely absent.

Callers need no adaptation. The extended form exists only for the duration of a system call, so it does not appear in the names that ListFilesAt collects, and the loader keeps reporting problems with the path that it passed in. The cost is two extra GetFullPathNameW calls for each file or folder. These work on text and should be negligible next to opening a file.

A Windows test should create a nested folder whose full path exceeds 260 characters, put a file in it, and expect ListFilesAt to return its name and ReadFileAt to return its bytes. It should repeat the read with slashes and with a ".." in the path, because those are what the prefix alone would break. A missing file in the same deep folder should still satisfy IsNothingThere. Full paths of 259 and 260 characters are worth pinning as the two sides of the boundary. The share spelling is harder to test automatically, because it needs a reachable share, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Implements the file helpers for Windows: reading a whole disk file, listing the files of a
  * folder, joining paths and turning error numbers into text. Errors travel as SystemError with a
  * GetLastError number, so IsNothingThere and DescribeError read the same codes that the other
- * functions return. Open handles are closed by their owning wrappers on each return.
+ * functions return. Open handles are closed by their owning wrappers on each return. Paths that
+ * reach MAX_PATH go to the system in its extended form, "\\?\C:\a", which has no such limit;
+ * callers never see that form.
  */
 #include "platform/native_files.h"
 
@@ -11,12 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/read_to_end.h"
 #include "platform/windows/wide_text.h"
 
 namespace KelmoLibs::Localize {
 namespace {
+
+// The system takes a plain path only if it is shorter than this, without the terminating null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The starts of paths that are not plain: "\\?\", "\\.\", and "\\" of a network share.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// What stands in the place of kShareStart in the extended form.
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
@@ -48,9 +63,48 @@
   HANDLE search_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) noexcept {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with backslashes only and without "." and "..", or nothing if the system
+// cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The first call counts the terminating null, and the second does not if the text fits.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD size = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The text does not fit if another thread has changed the working folder between the calls.
+  full.resize(size < room ? size : 0);
+  return full;
+}
+
+// "C:\a" gives "\\?\C:\a", and "\\server\share" gives "\\?\UNC\server\share".
+std::wstring ExtendedFormOf(std::wstring_view full) {
+  const bool isShare = StartsWith(full, kShareStart);
+  std::wstring extended(isShare ? kExtendedShareStart : kExtendedStart);
+  return extended.append(isShare ? full.substr(kShareStart.size()) : full);
+}
+
+// The path as CreateFileW and FindFirstFileW take it at any length. The system does not normalize
+// the extended form, so that is made from the full path, and only where the plain form is too long.
+std::wstring SystemPathOf(const std::string& path) {
+  std::wstring given = WideOf(path);
+  const std::wstring full = FullPathOf(given);
+  // A short relative path may still be too long in full, so both lengths count.
+  const bool isShort = given.size() < kPlainPathLimit && full.size() < kPlainPathLimit;
+  if (full.empty() || isShort || StartsWith(full, kExtendedStart) ||
+      StartsWith(full, kDeviceStart)) {
+    return given;
+  }
+  return ExtendedFormOf(full);
+}
+
 }  // namespace
 
 bool IsNothingThere(const std::string& /*path*/, SystemError error) {
+  // The system may also say ERROR_PATH_NOT_FOUND of an existing file if its plain path is too long.
+  // SystemPathOf keeps such paths from reaching it, so here the code means a missing folder.
   return error.number == ERROR_FILE_NOT_FOUND || error.number == ERROR_PATH_NOT_FOUND;
 }
 
@@ -69,7 +123,7 @@
 }
 
 SystemError ReadFileAt(const std::string& path, FileBytes& result) {
-  auto* const opened = ::CreateFileW(WideOf(path).c_str(), GENERIC_READ,
+  auto* const opened = ::CreateFileW(SystemPathOf(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
@@ -98,7 +152,8 @@
   if (path.empty()) {  // the pattern "*" would be that of the working folder
     return {ERROR_PATH_NOT_FOUND};
   }
-  FoundFiles files(WideOf(JoinNative(path, "*")));
+  // The limit of the system is for the whole pattern, so the path is converted after the joining.
+  FoundFiles files(SystemPathOf(JoinNative(path, "*")));
   if (!files.IsOpen()) {
     const SystemError error = LastError();  // the top folder of a drive may have no entry at all
     return error.number == ERROR_FILE_NOT_FOUND ? SystemError{} : error;
